When the backend lists more market groups than can have status requests out at once, `refreshMarketStatuses` asks for them in the order the backend lists them. The status of the symbol on the chart can therefore wait behind markets the trader never opens. For such lists, ask first for the active symbol's group, then for the groups of the open positions, then for those of the quotes on display, and after these for the rest in server order. Every group is still covered. The order of the published statuses, and which error is reported when several requests fail, may follow the new order.

`refreshMarketStatuses` walks `groups.keys()`, and `InsertionOrderedMap` keeps those keys in the order they were first added, which is probably the order of the markets passed in. Each stale group gets a request, and `fetchMarketStatus` takes a slot from `statusSlots_` before it calls the service. `AsyncSlots` serves waiters in the order they asked, so the place of a group in the loop decides how long its status takes. That hardly matters with a handful of categories. It matters when markets carry no category, because the session then asks one status per market, and its header speaks of thousands of them.

The chart page and the order ticket both use `marketStatusFor(symbol_)` to work out whether trading is disabled, and live profit depends on market hours as well. The groups that matter soonest are therefore the active symbol's, then those of the held positions, then those of the quotes on screen. Everything else can wait. The session already knows all of this, so no caller has to pass a priority.

I put the ordering in a file-local function, `statusKeysByNeed`, which takes the groups and the session. It needs only the public getters `activeSymbol`, `openPositions`, `marketFor` and `quotesForDisplay`, so the class declaration stays as it is. `OrderedTextSet` fits well, because it keeps the first occurrence of a key and drops later ones. A group that is both active and on display keeps its earliest place. Adding all of `groups.keys()` at the end guarantees that no group is lost and that the remainder stays in server order.

Raising the number of requests out at once would be simpler, but it would put more load on the backend and still leave the important groups at an arbitrary place in the queue. Sending a separate request for the active symbol ahead of the loop would duplicate the freshness and in-flight handling that the loop already does. Reordering only the keys leaves that handling alone: a group whose status is younger than `kMarketStatusFreshMs` is still skipped, wherever it now stands.

Take six groups in server order, `SYMBOL:AUDCAD`, `SYMBOL:AUDUSD`, `SYMBOL:EURGBP`, `SYMBOL:EURUSD`, `SYMBOL:GBPUSD` and `SYMBOL:XAUUSD`, with none fetched yet. The active symbol is XAUUSD, one position is open on GBPUSD, and the watchlist holds EURUSD, which is an active market. Today the four slots go to AUDCAD, AUDUSD, EURGBP and EURUSD, and XAUUSD is the last in line. With the new order the first four are XAUUSD, GBPUSD, EURUSD and AUDCAD, followed by AUDUSD and EURGBP. With only three category groups the function returns `groups.keys()` as it is, so the order there is the same as now.

That early return compares the group count with `kMarketStatusRequestsAtOnce`. With no more groups than slots, hardly any request waits, so walking the positions and quotes would gain nothing. Above that count, many positions may share a few symbols, so a second `OrderedTextSet` makes sure each position symbol is looked up once. A symbol without a known market adds nothing, and a key that is not among `groups` is ignored, because the caller did not ask about it. With an empty watchlist, `quotesForDisplay` probably gives all active markets, so the inactive ones then go last.

Two limits are worth stating. A request that already waits for a slot keeps its place when a later refresh joins it, so the order applies to the requests a refresh starts itself. In addition, `waits` is filled in the new order, so when several requests fail, the error that is rethrown may belong to another group than before. In `refreshMarkets` the status refresh starts after the markets have been published, and a comment there should say that the order depends on the active symbol being settled by then.

A test should hold the service's answers back, use the six markets above, and check that the first four symbols asked for are XAUUSD, GBPUSD, EURUSD and AUDCAD. After the answers are released, all six statuses should have been asked for exactly once. A second case with three categories should show server order even when the active symbol belongs to the last one.

@@ -65,6 +65,8 @@
 
     followConversionPairs();
     emit marketsStream(answer);
+    // After the markets and the active symbol are settled: they decide which statuses
+    // are asked for first.
     runDetached(refreshMarketStatuses(answer));
     co_return answer;
   } catch (const std::exception& e) {
@@ -101,6 +103,35 @@
   for (const QString& pair : session.conversionPairsFor(symbol.right(3))) out.add(pair);
 }
 
+// The order in which the groups' statuses are asked for. Only a few requests are out
+// at once, so the groups the trader looks at come first: the active symbol's, the
+// held positions', those of the quotes shown, and then the rest in server order.
+QStringList statusKeysByNeed(const InsertionOrderedMap<QString, ForexMarket>& groups, const ForexSession& session) {
+  // No more groups than slots: hardly a request waits, so server order will do.
+  if (groups.size() <= ForexSession::kMarketStatusRequestsAtOnce) return groups.keys();
+
+  OrderedTextSet out;
+  const auto addGroupOf = [&](const ForexMarket& market) {
+    const QString key = ForexSession::marketStatusKey(market);
+    // The caller did not ask about a group it did not pass.
+    if (groups.contains(key)) out.add(key);
+  };
+  const auto addSymbol = [&](const QString& symbol) {
+    if (const auto market = session.marketFor(symbol)) addGroupOf(*market);
+  };
+
+  addSymbol(session.activeSymbol());
+  // Many positions may be on a few symbols: each symbol is looked up once.
+  OrderedTextSet held;
+  for (const ForexPosition& p : session.openPositions()) {
+    if (held.add(p.symbol)) addSymbol(p.symbol);
+  }
+  const QList<ForexMarket> shown = session.quotesForDisplay();
+  for (const ForexMarket& m : shown) addGroupOf(m);
+  out.addAll(groups.keys());
+  return out.items();
+}
+
 }  // namespace
 
 QStringList ForexSession::priceSymbolsForPositions(const QList<ForexPosition>& positions) const {
@@ -135,7 +166,9 @@
 
   const qint64 now = clock_.nowMs();
   std::vector<SharedTask<ForexMarketStatus>> waits;
-  for (const QString& key : groups.keys()) {
+  // Requests wait for a slot in the order they start here.
+  const QStringList keysByNeed = statusKeysByNeed(groups, *this);
+  for (const QString& key : keysByNeed) {
     const auto fetched = marketStatusFetchedAtMs_.constFind(key);
     if (fetched != marketStatusFetchedAtMs_.constEnd() && now - *fetched < kMarketStatusFreshMs) continue;
     auto running = marketStatusInFlight_.constFind(key);
@@ -173,7 +206,8 @@
   std::exception_ptr error;
   ForexMarketStatus status;
   try {
-    // A few go out at once, the others wait their turn. The slots close with the
+    // A few go out at once, the others wait their turn in the order they started,
+    // which puts the groups the trader looks at first. The slots close with the
     // session, ending the waits without a slot.
     const AsyncSlots::Slot slot = co_await statusSlots_->take();
     if (!slot || !*alive) throw NetworkException(QStringLiteral("Request cancelled"));
